When a campaign curve plays many runs, one run that crashes or leaves no report already decides the outcome, yet the remaining runs are still played to the end before the curve fails. If a run's process cannot be started, the command returns and leaves the runs already in progress playing on. The curve should give up as soon as a run cannot be started or counted, end the runs still in progress, and say what went wrong with that run. A campaign.csv left in a run's folder by an earlier curve must not count as the new run's report.

RunCurve separates playing from checking. Its loop starts a process for each Planned run, waits for one to end, stores the exit code in run.status and prints a line on stderr. Only when that loop is finished does a second loop open each run's CampaignReport::CSV_FILE and return Fail for the first run that has no usable report. The loop that could act on a broken run therefore does nothing with that knowledge except print "could not be played".

That is expensive because a curve is all or nothing. No CampaignCurve is built unless every run in runs yields a result, so the outcome is settled once one run has crashed. Playing the rest only delays the failure, and each run is a whole campaign through the real game.

Take three strategies with ten seeds each and four jobs, which makes 30 runs, and suppose the first run to end is greedy from seed 1, killed by signal 11. Today its status becomes -1, the loop fills the free slot, and the remaining 29 runs are played before the message about the missing report appears. That message does not mention the signal either. What I want here is for the three other runs in progress to be ended, the 26 remaining ones never to start, and the message to name signal 11.

The path for a failed fork has a different fault. When Start returns a negative pid, RunCurve prints that it cannot start a run and returns EXIT_FAILURE at once, while the pids in the running map are simply forgotten. Those processes keep using the processor and writing into their folders after the command has returned to the shell. If the user repeats the command, old and new processes may share a folder.

Both faults come from nobody owning the child processes, so I give them an owner. A small class, RunPool, holds the map of running pids and the index of the next run, and its destructor kills and reaps whatever is still in the map. Adding a cleanup call before each early return would be shorter, but the next early return could forget it, and an exception thrown inside the loop would skip it.

For giving up early, the pool has to judge a run when it ends. I move the reading of the report into a function, TakeReport, which is called straight after wait. It stores the parsed CampaignResult in the Planned entry. Checking only the exit code there would be simpler, but a process can exit with 1 and still have left no readable file, and such a run dooms the curve just as a crash does. Exit code 1 with a readable report still has to count, because that is how a run that lost a level ends.

Keeping the result in Planned also preserves the order. Runs end in any order when several jobs are active, but results is still filled by walking runs from front to back, so CampaignCurve receives the same sequence as now. The computation of levels stays in that walk. What does change is which run the failure names when several are broken: it becomes the first one to end rather than the first one in the plan.

I use SIGKILL to end the other runs. SIGTERM would be more polite, but the game's windowing library probably turns it into a quit event, and a headless player may never act on that; the pool would then wait for the whole campaign anyway. Each run writes into its own folder, so an abrupt end does not damage another run. It still has to be checked that a killed run's data folder is accepted as the game's own by the next curve; pressing Ctrl-C today raises the same question.

The destructor brings one danger with fork. The child has a copy of the pool, including the pids of its siblings. If an exception left RunOne in the child and something further up caught it, unwinding would run that destructor and kill the siblings from within the child. I therefore put the child's side in its own function, PlayInChild, and mark it noexcept. An exception that escapes then ends the child through std::terminate, and the parent sees that as an ordinary death by signal.

The early check also makes a stale report matter more. The child reuses a folder named after strategy and seed, and nothing in Start removes a campaign.csv that an earlier curve left there. Suppose that old file exists and the new run exits with 1 because it could not write its own report. Today run.status is 1, the old file opens and parses, and the curve silently counts old numbers. With the file removed before the game starts, the same run fails with "there is no campaign.csv". If the removal itself fails, the child exits with EXIT_USAGE, as it does when its output files cannot be opened.

Waiting needs some care too. Today any negative result from wait breaks the loop, even one caused by an interrupting signal, and the still running processes are then treated as if they had left no report. I treat EINTR as a reason to wait again. Any other failure means that no child is left, so the pool clears its map before giving up; otherwise it could send SIGKILL to pids that no longer belong to it. A pid that is not in the map is still ignored.

The visible texts stay close to the present ones. The progress line for each finished run is unchanged, and the final message keeps its wording about the run that left no report, with the reason appended after a colon. A further line on stderr says how many runs were ended and how many were not started. The exit code stays 1, because Fail returns EXIT_FAILED, which has the same value as the EXIT_FAILURE of the old fork path. This agrees with the documented contract that 1 covers a run that could not be played.

A curve whose runs all leave reports should behave as before: the same folders, at most options.jobs processes at once, and the same input to CampaignCurve. The only extra cost is that each parsed report is held in runs from the end of its run, instead of being read at the end.

A test can make a run unplayable by putting a plain file where the folder of the first run belongs, with one job and several seeds. It should expect exit code 1, a message containing "left no report in", and no folder for the later seeds. A second test can plant a valid campaign.csv in a run's folder, play a short curve, and check that the file afterwards holds the new run's rows. The fork failure is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 #include "app/content_tool/campaign_command.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -191,19 +194,18 @@
   std::string strategy;
   std::uint32_t seed;
   fs::path folder;
-  int status = -1;
+  int status = -1;             // the exit code; -1 until the run ends, or when a signal ended it
+  CampaignResult report = {};  // read back from the folder once the run has ended
 };
 
-// A run in a process of its own: the game keeps its state in globals, so runs side by side (and
-// one after another) each start from a clean process.
-pid_t Start(const Options& options, const Planned& run) {
-  std::cout.flush();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The child process's side of a run. It is noexcept so that an exception ends the child here and
+// never unwinds into its copy of the parent's RunPool, which would end the other runs.
+[[noreturn]] void PlayInChild(const Options& options, const Planned& run) noexcept {
   std::error_code ec;
   fs::create_directories(run.folder, ec);
-  if (!std::freopen((run.folder / "table.txt").c_str(), "w", stdout) ||
+  // A report left by an earlier curve must not pass for this run's.
+  fs::remove(run.folder / CampaignReport::CSV_FILE, ec);
+  if (ec || !std::freopen((run.folder / "table.txt").c_str(), "w", stdout) ||
       !std::freopen((run.folder / "progress.txt").c_str(), "w", stderr)) {
     ::_exit(EXIT_USAGE);
   }
@@ -216,6 +218,117 @@
   ::_exit(status);
 }
 
+// A run in a process of its own: the game keeps its state in globals, so runs side by side (and
+// one after another) each start from a clean process.
+pid_t Start(const Options& options, const Planned& run) {
+  std::cout.flush();
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) PlayInChild(options, run);
+  return pid;
+}
+
+// Notes how a run ended and reads its report; false with the reason when the curve cannot count
+// the run.
+bool TakeReport(Planned& run, int waitStatus, std::string& error) {
+  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  std::string reason;
+  if (run.status < 0) {
+    const int number = WTERMSIG(waitStatus);
+    reason = fmt::format("signal {} ended it ({})", number, ::strsignal(number));
+  } else if (run.status == EXIT_USAGE) {
+    reason = "its folder could not be used";
+  } else {
+    std::ifstream csv(run.folder / CampaignReport::CSV_FILE);
+    if (!csv) {
+      reason = fmt::format("there is no {}", CampaignReport::CSV_FILE);
+    } else if (!CampaignReport::ReadCsv(csv, run.report)) {
+      reason = fmt::format("its {} cannot be read back", CampaignReport::CSV_FILE);
+    }
+  }
+  if (reason.empty()) return true;
+  error = fmt::format("the {} run from seed {} left no report in {}: {}", run.strategy, run.seed,
+                      run.folder.string(), reason);
+  return false;
+}
+
+// The processes of a curve's runs. Whatever still plays when the pool goes away is ended and
+// waited for, so no run outlives the curve that asked for it.
+class RunPool {
+ public:
+  RunPool(const Options& options, std::vector<Planned>& runs) : options_(options), runs_(runs) {}
+  ~RunPool() { EndRunning(); }
+  RunPool(const RunPool&) = delete;
+  RunPool& operator=(const RunPool&) = delete;
+
+  // Plays the runs, at most options.jobs at once. False with the reason as soon as one cannot be
+  // started or counted: no curve is drawn with a run missing, so the others would be for nothing.
+  bool PlayAll(std::string& error) {
+    while (next_ < runs_.size() || !running_.empty()) {
+      const bool room =
+          next_ < runs_.size() && static_cast<int>(running_.size()) < options_.jobs;
+      if (!(room ? StartNext(error) : FinishOne(error))) {
+        fmt::print(stderr, "campaign: {} run(s) in progress ended, {} not started\n",
+                   running_.size(), runs_.size() - next_);
+        EndRunning();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool StartNext(std::string& error) {
+    const pid_t pid = Start(options_, runs_[next_]);
+    if (pid < 0) {
+      error = fmt::format("cannot start a campaign run: {}", std::strerror(errno));
+      return false;
+    }
+    running_[pid] = next_++;
+    return true;
+  }
+
+  // Waits for one run to end; true as well when the wait was interrupted and has to be repeated.
+  bool FinishOne(std::string& error) {
+    int status = 0;
+    const pid_t done = ::wait(&status);
+    if (done < 0) {
+      if (errno == EINTR) return true;
+      error = fmt::format("cannot wait for the campaign runs: {}", std::strerror(errno));
+      // No child is left, so the pids noted here are no longer ours to end.
+      running_.clear();
+      return false;
+    }
+    const auto it = running_.find(done);
+    if (it == running_.end()) return true;
+    Planned& run = runs_[it->second];
+    running_.erase(it);
+    const bool counted = TakeReport(run, status, error);
+    fmt::print(stderr, "campaign: {} seed {}: {}\n", run.strategy, run.seed,
+               run.status == EXIT_OK ? "every level won"
+               : run.status == EXIT_FAILURE
+                   ? "stopped (see " + (run.folder / "table.txt").string() + ")"
+                   : "could not be played");
+    return counted;
+  }
+
+  // SIGKILL, since the game may take a milder signal for a request it never gets round to; a run
+  // writes only into its own folder, so nothing else is harmed.
+  void EndRunning() {
+    for (const auto& entry : running_) ::kill(entry.first, SIGKILL);
+    for (const auto& entry : running_) {
+      while (::waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    running_.clear();
+  }
+
+  const Options& options_;
+  std::vector<Planned>& runs_;
+  std::map<pid_t, std::size_t> running_;  // the index in runs_ of each process's run
+  std::size_t next_ = 0;
+};
+
 int RunCurve(const Options& options, const std::vector<std::string>& strategies) {
   const fs::path out = options.out.empty() ? fs::path(".") : fs::path(options.out);
   std::string error;
@@ -230,43 +343,14 @@
       runs.push_back({strategy, seed, out / "runs" / fmt::format("{}-seed{}", strategy, seed)});
     }
   }
-  std::map<pid_t, std::size_t> running;
-  std::size_t next = 0;
-  while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && static_cast<int>(running.size()) < options.jobs) {
-      const pid_t pid = Start(options, runs[next]);
-      if (pid < 0) {
-        fmt::print(stderr, "mergeforge-content: cannot start a campaign run\n");
-        return EXIT_FAILURE;
-      }
-      running[pid] = next++;
-    }
-    int status = 0;
-    const pid_t done = ::wait(&status);
-    if (done < 0) break;
-    auto it = running.find(done);
-    if (it == running.end()) continue;
-    Planned& run = runs[it->second];
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    running.erase(it);
-    fmt::print(stderr, "campaign: {} seed {}: {}\n", run.strategy, run.seed,
-               run.status == EXIT_OK ? "every level won"
-               : run.status == EXIT_FAILURE
-                   ? "stopped (see " + (run.folder / "table.txt").string() + ")"
-                   : "could not be played");
-  }
+  RunPool pool(options, runs);
+  if (!pool.PlayAll(error)) return Fail(error);
+  // In the planned order, whatever order the runs ended in.
   std::vector<CurveRun> results;
   int levels = 0;
-  for (const Planned& run : runs) {
-    CurveRun result{run.strategy, run.seed, {}};
-    std::ifstream csv(run.folder / CampaignReport::CSV_FILE);
-    if (run.status < 0 || run.status == EXIT_USAGE || !csv ||
-        !CampaignReport::ReadCsv(csv, result.result)) {
-      return Fail(fmt::format("the {} run from seed {} left no report in {}", run.strategy,
-                              run.seed, run.folder.string()));
-    }
-    for (const CampaignLevel& level : result.result.levels) levels = std::max(levels, level.level);
-    results.push_back(std::move(result));
+  for (Planned& run : runs) {
+    for (const CampaignLevel& level : run.report.levels) levels = std::max(levels, level.level);
+    results.push_back({run.strategy, run.seed, std::move(run.report)});
   }
   if (options.levels > 0) levels = std::max(levels, options.levels);
   // A run that stopped early still counts its unplayed levels as lost ones; the number of levels
